When AddBuffer is given a large run of stored data, it copies every byte into the window, although most of those bytes only pass through on their way to the destination. A call that brings 256 KiB or more should send the bulk of its data to the destination, or to the count in test-only mode, without that copy. Output bytes, their order, the checksum, Position, the partial limit and the history for later matches must stay right. Bytes already held may go out in a write of their own. Smaller calls should behave as they do today.

AddBuffer has one way of handling stored data. It takes as many bytes as fit below FWritePoint, copies them to FCurrent with memcpy, lets the window slide when it is full, and repeats. Each input byte is therefore copied once into FBuffer, and each slide also moves the history to the front. For small pieces that is the right design, because it collects them into large writes.

For a large piece the copy buys nothing. The caller's buffer is already contiguous, and WriteOut takes a pointer and a count, so it can checksum and write from that memory just as well as from FBuffer. Of a large piece, the window needs only the end, because later matches copy from it. Everything before that end passes through the window only to be written out again.

The decoder itself reads stored blocks through ReserveBuffer and CommitBuffer, so it already avoids a second buffer. AddBuffer is the entry point for data that sit in somebody else's memory, and there the copy is the main avoidable cost. I therefore keep the change inside AddBuffer and leave the in-place route alone.

The first question is when to bypass the window. I choose kWritePoint, which is 262,144 bytes. A call of that size fills the window whatever it held before, so today it causes at least one slide anyway. With a lower threshold, a caller that sends 64 KiB at a time would get many short writes where the window now gathers larger ones, and saving the copy would not obviously pay for that.

The second question is how much to bypass. The simplest answer is everything except the last FHistory bytes, but that usually leaves one short write at the end. I prefer whole multiples of what a slide writes after stored data, which is kWritePoint minus the history: 229,376 bytes in Deflate and 196,608 in Deflate64. The remainder goes through the existing loop. It is at least as long as the history and shorter than kWritePoint, so it fits into an empty window without another slide.

I also considered passing the whole direct part to WriteOut in a single call. That would work for the checksum, but the destination would then receive one write as large as the caller's buffer. Some destinations in the program check each write against a limit and refuse it whole, so a huge write would be rejected where smaller ones would still get part of the data out. Slide-sized pieces keep the direct writes at the granularity AddBuffer produces today.

Order matters here. Bytes already in the window precede the new ones in the output, so they have to be written and checksummed first. Flush does exactly that, and it also drops the history. Dropping it is safe in this branch because the remainder of the input is at least FHistory bytes long and replaces the history completely. The cost is one additional, possibly short, write when the window is not empty.

I thought about topping up the window from the input first, so that the held bytes leave in a full-sized write. With only a few bytes held, that would copy almost a whole slide just to avoid one small write. It would also bring back the copying this change is meant to remove, so a plain Flush is the better trade.

Take 1,048,576 stored bytes in Deflate with 1,000 bytes already held. Today the first chunk is 261,144 bytes, three chunks of 229,376 follow, and 99,304 remain. All 1,048,576 bytes are copied, four slides write 229,376 bytes each, and 132,072 bytes end up held. With the bypass, Flush writes the 1,000 bytes, four direct writes carry 917,504 bytes, and only 131,072 are copied and held. Both ways account for the same 1,049,576 bytes.

The boundary is worth checking with an empty window. At 262,143 bytes DirectCount gives 0, so the loop copies everything and holds it, as now. At 262,144 bytes the present code copies all of them, writes 229,376 and keeps 32,768. The new code writes the same 229,376 bytes straight from the input and copies only the last 32,768. The destination sees the same single write, and the window ends with the same contents.

Failure needs some care. Flush sets FCurrent back to the start of FBuffer before it writes, so if that write throws, the held bytes are not sent again later. If one of the direct writes throws, the window is already empty, so a later Flush has nothing to repeat. The bypass depends on that order inside Flush, and I say so in the comment there, because someone rearranging it would otherwise not see the connection.

The partial limit is not affected. CountStored is called with the full aCount before the data are split, and it works on a count rather than on what FBuffer really holds. Test-only mode needs no branch of its own either, since WriteOut already decides whether to count or to write. Position should keep adding up, because every byte is either passed to WriteOut or still held. The window may hold fewer bytes after a large call than it does today, but never fewer than the history, which should cover every distance the format allows.

The arithmetic for the direct part goes into a small constexpr function, so that static_assert can pin the boundary and one worked example for each format at compile time. That needs the two history sizes as named constants, and the constructor should use the same names so the assertions cannot drift away from the real window. A few comments also have to change: the checksum comment speaks of bytes leaving the window, which no longer covers the direct ones, and the overview at the top should mention the exception.

A test should send the same data through one large AddBuffer call and through many small ones, with and without bytes held beforehand, and compare output, checksum and Position. It should cover sizes of 262,143 and 262,144 bytes, both formats, and test-only mode. After the large call, a match at distance 32,768, or 65,536 in Deflate64, should copy the right bytes, since that is where a remainder cut too short would show. A destination that fails on a direct write should receive nothing more when the window is destroyed.

@@ -5,6 +5,10 @@
  * in test-only mode just counts it, updating the CRC-32 or Adler-32 on the way, and moves the
  * history to the front. An optional partial limit tracks the bytes a smaller sliding window would
  * hold and throws when literals or matches reach it.
+ *
+ * Stored data that would fill the window by themselves are the exception: AddBuffer writes out what
+ * is held, then passes whole slides of the caller's data on without copying them, and appends only
+ * the rest, which is long enough to serve as the new history.
  */
 #include "AbDfInW.h"
 
@@ -19,6 +23,10 @@
 // bytes; the slack past that point takes the longest match and the overrun
 // of the word copies.
 constexpr std::size_t kWritePoint = 256 * 1024;
+
+// The history: the farthest a match may reach back in Deflate and in Deflate64.
+constexpr std::size_t kHistory = 32768;
+constexpr std::size_t kHistory64 = 65536;
 
 // The partial limit is measured on a window that holds 65,536 (Deflate) or
 // 98,304 (Deflate64) bytes before it drops its oldest 32,768.
@@ -26,12 +34,40 @@
 constexpr std::int64_t kPartWritePoint64 = 98304;
 constexpr std::int64_t kPartSlide = 32768;
 
+// What one slide writes after stored data: their chunks end exactly at the write point, and all
+// but the history leaves.
+constexpr std::size_t SlideSize(std::size_t aHistory)
+{
+    return kWritePoint - aHistory;
+}
+
+// How many of aCount stored bytes go to the destination without a copy in the window. Only whole
+// slides do, so that no short write is left at the end. The rest is at least the history, which
+// later matches copy from, and less than kWritePoint, so an empty window takes it without a slide.
+constexpr std::size_t DirectCount(std::size_t aCount, std::size_t aHistory)
+{
+    // A smaller piece is better gathered with its neighbours into one large write.
+    if (aCount < kWritePoint)
+        return 0;
+    const std::size_t slide = SlideSize(aHistory);
+    return (aCount - aHistory) / slide * slide;
+}
+
+static_assert(DirectCount(kWritePoint - 1, kHistory) == 0);
+static_assert(DirectCount(kWritePoint, kHistory) == kWritePoint - kHistory);
+static_assert(DirectCount(kWritePoint - 1, kHistory64) == 0);
+static_assert(DirectCount(kWritePoint, kHistory64) == kWritePoint - kHistory64);
+// Of 1 MiB, Deflate passes on 4 slides and keeps 131,072 bytes; Deflate64 passes on 5 and keeps
+// just its history.
+static_assert(DirectCount(1048576, kHistory) == 917504);
+static_assert(DirectCount(1048576, kHistory64) == 983040);
+
 } // namespace
 
 // The CRC-32 starts with all bits set and is inverted in Checksum; the Adler-32 starts at 1.
 TAbDfOutputWindow::TAbDfOutputWindow(TStream* aStream, bool aUseDeflate64, bool aUseCRC32, std::int64_t aPartSize,
                                      bool aTestOnly, TAbLogger* aLog)
-    : FHistory(aUseDeflate64 ? 65536 : 32768),
+    : FHistory(aUseDeflate64 ? kHistory64 : kHistory),
       FChecksum(aUseCRC32 ? 0xFFFFFFFF : 1),
       FUseCRC32(aUseCRC32),
       FPartWritePoint(aUseDeflate64 ? kPartWritePoint64 : kPartWritePoint),
@@ -124,9 +160,24 @@
     const auto* in = static_cast<const std::uint8_t*>(aBuffer);
     if (FPartSize > 0)
         CountStored(aCount);
+    std::size_t direct = DirectCount(aCount, FHistory);
+    if (direct > 0) {
+        // The bytes held come before aBuffer in the output, so they leave first. The history may
+        // go with them, because the rest of aBuffer replaces all of it below.
+        Flush();
+        aCount -= direct;
+        // One slide at a time, so that the destination gets no larger writes from here than from
+        // the loop below.
+        const std::size_t piece = SlideSize(FHistory);
+        while (direct > 0) {
+            WriteOut(in, piece);
+            in += piece;
+            direct -= piece;
+        }
+    }
     while (aCount > 0) {
         // Copies in chunks that end at the write point, so each full chunk slides before the next
-        // one is copied.
+        // one is copied. What is left after direct writes fits in one chunk below that point.
         const std::size_t n = std::min(aCount, static_cast<std::size_t>(FWritePoint - FCurrent));
         std::memcpy(FCurrent, in, n);
         FCurrent += n;
@@ -161,7 +212,8 @@
 {
     if (aCount == 0)
         return;
-    // The checksum covers every byte in the order it leaves the window, in test-only runs too.
+    // The checksum covers every byte in the order of the output, in test-only runs too. aData is
+    // the window's own buffer or, for large stored data, the memory given to AddBuffer.
     if (FUseCRC32)
         Crc32Update(FChecksum, aData, static_cast<std::int64_t>(aCount));
     else
@@ -186,7 +238,8 @@
 void TAbDfOutputWindow::Flush()
 {
     const std::size_t held = static_cast<std::size_t>(FCurrent - FBuffer.get());
-    // Emptied before writing, so a failing write is not repeated.
+    // Emptied before writing, so a failing write is not repeated. AddBuffer relies on the empty
+    // window too: when one of its direct writes fails, nothing is left here to be written after it.
     FCurrent = FBuffer.get();
     WriteOut(FBuffer.get(), held);
 }
